The track bar can be operated from the keyboard, yet it looks the same whether or not it has the focus, so a user cannot tell which bar the keys will move. A disabled bar keeps its background, track and thumb colours at full strength and still looks usable. Pressing the thumb gives no sign that it has been caught until the value moves. Make the bar show these three states: keyboard focus, thumb held with the left button, and disabled. An enabled, unfocused bar whose thumb is not held must look as it does now.

The painting code takes no account of the widget's state. It fills the background on both sides of p_ with leftBackColor_ and rightBackColor_, fills the track with trackColor_ and the thumb with thumbColor_, and frames the last two with the palette's Light colour and plain black. None of these steps asks hasFocus(), isEnabled() or dragging_. The value and the configured colours are therefore nearly all that a user can read from the bar.

Focus is the most serious omission. The mouse handler calls setFocus, and the bar handles arrow keys, so focus decides which control a key press changes. The program creates track bars in several views, and frame_view even keeps an array of them. With a few bars side by side, a user who tabs between them has to press a key and watch which number changes.

The disabled case is only partly covered. The caption is drawn with palette().color(QPalette::WindowText), and QWidget::palette() selects the disabled colour group for a disabled widget, so the number probably turns grey already. The four configured colours and the black frame lines do not come from the palette, so they stay at full strength and dominate the picture.

The third state is a held thumb. The comment in mousePressEvent says that a press elsewhere on the bar leaves the value alone. A press that lands on the thumb also shows nothing until the pointer moves, so a near miss and a hit look identical. A thumb that looks pressed in while it is held settles that at once.

I keep everything inside the painting code and free helpers in the anonymous namespace. The class needs no new member, because QWidget already knows about focus and enabling, and dragging_ already records a press on the thumb. A style-drawn focus rectangle would be an alternative, but this control draws every part of itself, and callers choose its backgrounds. The platform's rectangle might not stand out against those colours, so I draw the dots myself.

The dots run along the outer edge of the widget, where they stay clear of the caption. Their colour is chosen separately for each side of the thumb: white when the background's qGray is below 128, black otherwise. The tree view sets its backgrounds to 238, 187, 68 and 255, 238, 119, which give grey levels of 185 and 225, so both sides get black dots. A bar with a black left side and a pale right side gets white dots on the left and black ones on the right, where a single colour would vanish on one of them.

Whether a pixel is a dot depends on the parity of x + y, so the pattern continues around the corners and does not restart at the thumb. Take a focused bar with the default left colour, 192 in each channel, and a thumb well away from the left end. Today the pixel at (0, 0) is 192 grey. With the new lines it is black, because its sum is even and 192 is not below 128, while (1, 0) keeps the background colour.

The background fill leaves the row or column at p_ to neither side, because the second rectangle starts at p_ + 1. I keep those rectangles exactly as they are and only give them names so that the focus frame can use them too. A dot that would fall on p_ is therefore left out. The frame is drawn before the track and the thumb, so a thumb that reaches the edge of the widget covers the dots and remains whole.

For the disabled look I blend each configured colour, and the dark frame colour, halfway towards the palette's Window colour. With a window colour of 240 in each channel, the default background of 192 becomes 216 and the black frame becomes 120. Today those pixels are 192 and 0 on a disabled bar. The hue that the caller chose remains recognisable, which a conversion to plain grey would lose, and each colour keeps its own alpha, so a translucent background stays translucent.

The light frame colour is not blended. It comes from the palette, as the caption colour does, and the palette has its own value for a disabled widget, so fading it would apply the effect twice. When the thumb's colour is already close to the window's, blending barely changes the fill. The fainter frame and track then carry the difference.

A held thumb is shown by exchanging the two frame colours, so dark lies along the top and left, as it already does on the track. Caption and fill stay where they are, and the number does not jitter during a drag. The flag dragging_ is not enough to decide this. It is set by a press of any button on the thumb, and it could stay true if the bar is disabled or hidden before the release arrives. I therefore also require that the bar is enabled and that QGuiApplication::mouseButtons() reports the left button. That way a right click does not press the thumb in, and a lost release does not leave it sunken at a later repaint.

Repaints need a little care. QWidget's default handlers already request one when the focus or the enabled state changes, so those two states need no further code. A press on a bar that already has the focus skips setFocus, and a release without movement changes nothing else, so neither is sure to cause a repaint. Both handlers now call update() themselves. A press beside the thumb repaints too, which is harmless because it draws the same picture.

For an enabled, unfocused bar whose thumb is not held, the order of drawing, the rectangles and the colours are the ones used today, so the result is the same pixel for pixel. The value and OnChangedValue are not involved in any of this. Callers will notice only the new appearance in the three states, and no setter has to be called to get it.

A test can render the bar to an image with a fixed palette. It should pin the 216 and 120 values for a disabled bar with a window colour of 240, and check that the same bar returns to 192 and 0 once it is enabled. For focus it should compare (0, 0) with (1, 0) in an active window and repeat this with a black background to get white dots. For the held thumb it should compare the top-left corner of ThumbRect() before a press, during it and after the release. It still has to be checked that the simulated press also updates QGuiApplication::mouseButtons(), because the sunken look depends on it.

@@ -4,11 +4,13 @@
  * from the value, UpdateValue the value from a dragged pixel. Both rely on the ends of travel,
  * which depend on the widget's size, the thumb and the border, so these are computed first. Keys
  * and drags finish by emitting OnChangedValue; SetPos and the range setters move the thumb
- * silently.
+ * silently. Painting also shows the widget's state: a focused bar has a dotted edge, a thumb held
+ * with the left button looks pressed in, and a disabled bar fades towards the window's colour.
  */
 #include "controls/track_bar.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,13 +26,56 @@
 // Room around the caption inside the thumb.
 constexpr int kCaptionWidthPad = 8;
 constexpr int kCaptionHeightPad = 2;
+// How far the colours of a disabled bar move towards the window's colour.
+constexpr int kFadePercent = 50;
+// Backgrounds with a grey level below this get white focus dots, the others black ones.
+constexpr int kDarkBackGray = 128;
 
 // A rectangle from its edges, right and bottom excluded.
 QRect Edges(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
 }
 
-// One-pixel 3-D frame inside r: `topLeft` along the top and left edges.
+// The colours of one paint, already adjusted to whether the bar is enabled.
+struct BarColors {
+  QColor leftBack;
+  QColor rightBack;
+  QColor track;
+  QColor thumb;
+  // The two colours of the 3-D frames.
+  QColor light;
+  QColor dark;
+};
+
+// c moved towards `to` by kFadePercent; its own alpha is kept. Black faded towards a window of 240
+// in each channel gives 120.
+QColor Faded(const QColor& c, const QColor& to) {
+  const auto mix = [](int from, int target) {
+    return (from * (100 - kFadePercent) + target * kFadePercent) / 100;
+  };
+  return QColor(mix(c.red(), to.red()), mix(c.green(), to.green()), mix(c.blue(), to.blue()),
+                c.alpha());
+}
+
+// The colours of a disabled bar. `light` stays as it is: it comes from the palette, which has its
+// own colours for a disabled widget.
+BarColors DisabledColors(const BarColors& c, const QColor& window) {
+  BarColors faded = c;
+  faded.leftBack = Faded(c.leftBack, window);
+  faded.rightBack = Faded(c.rightBack, window);
+  faded.track = Faded(c.track, window);
+  faded.thumb = Faded(c.thumb, window);
+  faded.dark = Faded(c.dark, window);
+  return faded;
+}
+
+// Black or white, whichever stands out against `back`.
+QColor ContrastTo(const QColor& back) {
+  return qGray(back.rgb()) < kDarkBackGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// One-pixel 3-D frame inside r: `topLeft` along the top and left edges. A light `topLeft` makes r
+// look raised, a dark one sunken.
 void Frame3D(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
   // QRect's right() and bottom() are the last pixels inside, so the lines stay within r. The
   // second colour is drawn last and takes the top-right and bottom-left corners.
@@ -41,6 +86,39 @@
   p.setPen(bottomRight);
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
   p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
+}
+
+// Dots along the edge of `bar`, as far as they lie in `part`, which is filled with `back`.
+void DrawFocusDots(QPainter& p, const QRect& bar, const QRect& part, const QColor& back) {
+  p.setPen(ContrastTo(back));
+  // The parity of x + y keeps the pattern even round the corners and from one part to the other.
+  const auto dot = [&](int x, int y) {
+    if ((x + y) % 2 == 0 && part.contains(x, y)) p.drawPoint(x, y);
+  };
+  for (int x = bar.left(); x <= bar.right(); ++x) {
+    dot(x, bar.top());
+    dot(x, bar.bottom());
+  }
+  // The corners belong to the rows above.
+  for (int y = bar.top() + 1; y < bar.bottom(); ++y) {
+    dot(bar.left(), y);
+    dot(bar.right(), y);
+  }
+}
+
+// The track always looks sunken.
+void DrawTrack(QPainter& p, const QRect& r, const BarColors& c, bool framed) {
+  p.fillRect(r, c.track);
+  if (framed) Frame3D(p, r, c.dark, c.light);
+}
+
+// The thumb looks raised, and sunken like the track while the user holds it.
+void DrawThumb(QPainter& p, const QRect& r, const BarColors& c, bool held) {
+  p.fillRect(r, c.thumb);
+  if (held)
+    Frame3D(p, r, c.dark, c.light);
+  else
+    Frame3D(p, r, c.light, c.dark);
 }
 
 }  // namespace
@@ -215,23 +293,33 @@
   Relayout();
   QPainter painter(this);
   const int w = width(), h = height();
+  const bool enabled = isEnabled();
+  BarColors colors;
+  colors.leftBack = leftBackColor_;
+  colors.rightBack = rightBackColor_;
+  colors.track = trackColor_;
+  colors.thumb = thumbColor_;
+  colors.light = palette().color(QPalette::Light);
+  colors.dark = Qt::black;
+  if (!enabled) colors = DisabledColors(colors, palette().color(QPalette::Window));
+
   // The two colours meet at the thumb, along the track's own axis.
-  if (orientation_ == trHorizontal) {
-    painter.fillRect(Edges(0, 0, p_, h), leftBackColor_);
-    painter.fillRect(Edges(p_ + 1, 0, w, h), rightBackColor_);
-  } else {
-    painter.fillRect(Edges(0, 0, w, p_), leftBackColor_);
-    painter.fillRect(Edges(0, p_ + 1, w, h), rightBackColor_);
-  }
-  const QColor highlight = palette().color(QPalette::Light);
-  if (trackThickness_ != 0) {
-    painter.fillRect(trackRect_, trackColor_);
-    if (trackFrame_) Frame3D(painter, trackRect_, Qt::black, highlight);
-  }
-  painter.fillRect(thumbRect_, thumbColor_);
-  // Light on top and left makes the thumb look raised; the track's frame swaps the colours and
-  // looks sunken.
-  Frame3D(painter, thumbRect_, highlight, Qt::black);
+  const bool horizontal = orientation_ == trHorizontal;
+  const QRect leftPart = horizontal ? Edges(0, 0, p_, h) : Edges(0, 0, w, p_);
+  const QRect rightPart = horizontal ? Edges(p_ + 1, 0, w, h) : Edges(0, p_ + 1, w, h);
+  painter.fillRect(leftPart, colors.leftBack);
+  painter.fillRect(rightPart, colors.rightBack);
+  // The dots come before the thumb, so a thumb at the very edge covers them and stays whole.
+  if (hasFocus()) {
+    DrawFocusDots(painter, rect(), leftPart, colors.leftBack);
+    DrawFocusDots(painter, rect(), rightPart, colors.rightBack);
+  }
+  if (trackThickness_ != 0) DrawTrack(painter, trackRect_, colors, trackFrame_);
+  // dragging_ alone is not enough: any button sets it, and a bar disabled or hidden during a drag
+  // may never see the release.
+  const bool held =
+      enabled && dragging_ && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+  DrawThumb(painter, thumbRect_, colors, held);
   if (caption_) {
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
@@ -285,6 +373,9 @@
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   // Only a press on the thumb starts a drag; one elsewhere on the bar leaves the value alone.
   dragging_ = thumbRect_.contains(event->position().toPoint());
+  // A bar that already had the focus gets no repaint from it, and a caught thumb has to look held
+  // before it moves.
+  update();
   QWidget::mousePressEvent(event);
 }
 
@@ -305,5 +396,7 @@
 
 void STrackBar::mouseReleaseEvent(QMouseEvent* event) {
   dragging_ = false;
+  // The thumb looks raised again, even if it was never moved.
+  update();
   QWidget::mouseReleaseEvent(event);
 }
